Asking for a plan should put that plan in front of the user, but the results window falls short in two cases. If the user has minimised it, a new request can write the plan while the window stays minimised. If earlier plans are still in the view, the new one goes below them and the window does not scroll to where it begins, so old figures can be taken for new ones. A request should restore a minimised window, and a newly written plan should be scrolled to its first line, as far as the text below allows. An activation that writes no plan must leave the scroll position alone.

`showRequested` is what the plan dialog calls once a request is ready, and its purpose is that the user sees the result. Today it calls `show()`, `raise()` and `activateWindow()`, then `FormActivate()`. None of the three Qt calls is documented to clear `Qt::WindowMinimized`. On a window that is already visible in Qt's sense but minimised, `show()` has nothing to do, and whether `activateWindow()` restores the window depends on the platform. `FormActivate()` still takes the pending plan and writes it, so the request is used up while the window may be only a taskbar entry.

The second gap is in `FormActivate` itself. It turns the scroll bar on, opens an `EditBlock` and appends each line below the last, and it never says where the view should end up. `appendLine` probably leaves the scroll position alone, but even if it followed the end of the text, that would still not be the start of the new plan. Plans of one kind probably have similar wording, so an old plan left on screen is easy to mistake for the new one.

For the minimised case I clear just that one flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. `showNormal()` would also work, but it resets the maximised and full-screen states as well, which is more than this problem needs. Clearing the flag first also covers a window that was closed while minimised, because `show()` would otherwise bring it back minimised. When the flag is not set, the call changes nothing.

For the scrolling I need the position of the plan's first line, and the safest moment to learn it is just after that line has been appended. Guessing it beforehand from the paragraph count goes wrong for an empty view, where the first line goes into the existing paragraph instead of a new one. I keep the paragraph's number and not a `QTextBlock`, because a handle taken on an empty paragraph may refer to a different one once more paragraphs are inserted at the same position. The alternative of moving the text cursor would scroll too, but it would also move the caret and drop the user's selection, so I set the scroll bar directly.

Timing matters here. While the `EditBlock` lives, the new lines are not laid out, so neither their coordinates nor the scroll range can be trusted. A small scope object declared before the edit block is destroyed after it, which is exactly when the layout is ready. It also runs when `writePlan` throws: a volume plan may have written some lines before an arithmetic error, and the view then goes to those lines while the exception continues as it does now.

As an example, suppose each line is 13 pixels high, the document margin is 4 pixels and the visible area is 240 pixels high. A first plan of 30 lines takes paragraphs 0 to 29, so the second plan starts at paragraph 30, whose top is at 394. If the view is at 0 and appending does not move it, the present code leaves it at 0, on the first plan. With a second plan of 30 lines the new code sets the bar to 394, and the plan starts at the top. With a second plan of only 5 lines the range ends near 223, so `setValue` stops there and the whole plan is visible at the bottom.

Two cases must not move the view wrongly. For paragraph 0 I use 0 and not the paragraph's own top, which would scroll the document margin away. When nothing is pending, `FormActivate` returns before the scope object exists, so coming back to the window keeps the user's place.

A test should minimise the window, make a request and check that `isMinimized()` is false. It should also write two long plans and compare the scroll bar's value with the top of the second plan's first paragraph, then scroll away, call `FormActivate()` with nothing pending and check that the value stays. The text in the view and the order of its lines should be the same as before. The description at the top of the file needs to mention both behaviours.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size plan results window. Four picture buttons for print, close, help and PDF
  * export sit above a text view that collects plan lines. showRequested, called by the plan dialog,
- * brings the window forward and calls FormActivate. Counted activations call FormActivate too, and
- * it writes only when a pending plan is taken from the dialog's request. Each plan's lines go
- * below the previous ones until the close button empties the view. Printing and PDF export both
+ * restores the window if it is minimised, brings it forward and calls FormActivate. Counted
+ * activations call FormActivate too, and it writes only when a pending plan is taken from the
+ * dialog's request. Each plan's lines go below the previous ones, with the view scrolled to the
+ * first of them, until the close button empties the view. Printing and PDF export both
  * use the view's document as it stands.
  */
 #include "plan_results_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 
 #include "plan_dialog.h"
 #include "report_formats/report_formats.h"
@@ -34,6 +38,36 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Notes the first line appended while it lives and, when destroyed, scrolls the view to put that
+// line at the top, or as near to it as the text below allows. With no line appended the view stays
+// where it is.
+class ScrollToFirstAppended {
+public:
+    explicit ScrollToFirstAppended(plan_ui::LinesView* view) : view_(view) {}
+    ~ScrollToFirstAppended()
+    {
+        if (firstBlock_ < 0)
+            return;
+        const QTextDocument* text = view_->document();
+        const qreal top = text->documentLayout()->blockBoundingRect(text->findBlockByNumber(firstBlock_)).top();
+        // The first paragraph keeps the document margin above it.
+        view_->verticalScrollBar()->setValue(firstBlock_ == 0 ? 0 : qRound(top));
+    }
+    ScrollToFirstAppended(const ScrollToFirstAppended&) = delete;
+    ScrollToFirstAppended& operator=(const ScrollToFirstAppended&) = delete;
+
+    // To be called after each appended line.
+    void lineAppended()
+    {
+        if (firstBlock_ < 0)
+            firstBlock_ = view_->document()->blockCount() - 1;
+    }
+
+private:
+    plan_ui::LinesView* view_;
+    int firstBlock_ = -1;
+};
 
 // Uses the desktop theme's icon of that name when one exists, and otherwise the style's standard
 // pixmap.
@@ -84,6 +118,8 @@
 
 void Trez::showRequested()
 {
+    // show() alone leaves a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -100,11 +136,16 @@
     if (!plan_ || !takePendingPlan(plan_->request()))
         return;
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Declared before the edit block, so that it scrolls after the block has ended and the new
+    // lines are laid out, also when writePlan throws after some lines.
+    ScrollToFirstAppended toNewPlan(RichEdit1);
     const plan_ui::EditBlock oneEdit(RichEdit1);
     // writePlan receives the request, results_ and the regional settings, and emits lines through
     // the callback. Each line is appended below the last inside one edit block.
-    writePlan(plan_->request(), results_, regional_,
-              [this](const std::string& line) { RichEdit1->appendLine(QString::fromStdString(line)); });
+    writePlan(plan_->request(), results_, regional_, [this, &toNewPlan](const std::string& line) {
+        RichEdit1->appendLine(QString::fromStdString(line));
+        toNewPlan.lineAppended();
+    });
 }
 
 void Trez::BitBtn1Click()
